When a check in the mini-game catalogue tests fails, its output does not say what the catalogue answered. A mismatched row id has no readable form, an asset returned for an id that should give nothing appears only as an address, and a missing warning is reported as a bare count. Make the failure text for row ids, for lookups and tables expected to be absent, and for the expected warning name what was found. Someone reading a failed run can then tell what went wrong without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but the text they leave on failure is poor. RowIdsComeInTableOrder compares Ids[0], Ids[1] and Ids[2] with FName values. FName declares no stream operator and holds only a private uint32 index, so gtest probably falls back to dumping its bytes. The expression text still shows the expected name, because "dodocatch" is written in the assertion, but the actual id is unreadable. The size check has a similar gap: it reports a wrong count without saying which row is missing or extra.

The checks for absent results have the same weakness. MissingRowsAndNoneGiveNothingWithAWarning passes the result of GetMiniGameDataById straight to EXPECT_EQ against nullptr, so an unexpected asset shows up as a pointer value. The two tests of a catalogue without a usable table use EXPECT_TRUE on empty(), which on failure says only that the value was false. The warning check compares Log.Count() with 1u, so it reports a count of 0 and nothing about what was logged.

Suppose the table returned glaglaski, dodocatch, forestrun. Today the first two EXPECT_EQ checks fail, and each shows an actual value that has to be matched to a row by guesswork. With the new text both failures also carry "row ids in table order: glaglaski dodocatch forestrun", so the swap is obvious at once. The spelling may differ in case, because FName prints the first spelling it has seen. With the right order the checks pass and print nothing extra, as before.

That spelling rule is also why I keep comparing FName values rather than turning the ids into strings and comparing those. String comparison would give readable output for free, but it would make the test depend on which spelling of an id was interned first, while the catalogue treats ids as case-insensitive. So ToString belongs in the message only, and the equality stays on FName.

Another option is a PrintTo overload for FName, which gtest would pick up for every comparison. It would have to live in the global namespace beside FName, and defining it in one test source is risky: if other test sources in the same program print FName without it, the same gtest template gets two different definitions. Such an overload belongs in a shared header. Small helpers in an unnamed namespace, streamed into the assertions, keep the effect local and also cover pointers and log lines, which a printer for FName would not.

The helpers have to handle the empty cases, since a message that ends in a colon looks truncated. NamesOf and LinesOf therefore write "(none)" when there is nothing to list, and PathOf accepts a null pointer. For the warning check, every line that LinesOf prints in a failure is below Warning verbosity, because Count() defaults to Warning and has just returned 0. That separates a message logged too quietly from one that was never logged, which are two different faults.

The lookups in the absent-result checks move into local variables. A streamed message is evaluated only when the assertion fails, so calling GetMiniGameDataById again inside it would describe a second query, and in the capturing test it could add further log lines. With a local such as ForBowling, the value that was compared is the value that is described. If "bowling" wrongly returned an asset, the output today gives an address; it would now read "bowling gave" followed by that asset's path name.

No expectation changes: the three ids, their order, the null results, the empty lists and the minimum of one warning are all compared as they are now. In the last test the saved setting is still put back before the first check, so reading the table and the ids into locals after that point does not lengthen the time the shared default object is altered. The helpers run only on failure, so I see no need for tests of their own; their output is easy to confirm by temporarily changing an expected id.

@@ -9,6 +9,26 @@
 #include "quarbelt/framework/QuarbeltGameInstance.h"
 #include "quarbelt/framework/QuarbeltIslandSettings.h"
 #include "support/GameTestEnv.h"
+
+// Text for failure messages: gtest cannot print an FName readably and shows an object only as an
+// address, so the checks below add what the catalogue really answered.
+namespace {
+std::string NamesOf(const std::vector<FName>& Ids) {
+  std::string Text = "row ids in table order:";
+  if (Ids.empty()) Text += " (none)";
+  for (const FName& Id : Ids) Text += " " + Id.ToString();
+  return Text;
+}
+
+std::string PathOf(const UObject* Obj) { return Obj ? Obj->GetPathName() : "no object"; }
+
+std::string LinesOf(const qb::log::FCapture& Log) {
+  std::string Text = "captured lines:";
+  if (Log.Lines().empty()) Text += " (none)";
+  for (const auto& Line : Log.Lines()) Text += "\n  " + Line.Category + ": " + Line.Message;
+  return Text;
+}
+}  // namespace
 
 // Each test gets its own game instance. If the subsystem is missing, the fatal check in SetUp
 // keeps the test body from running, while TearDown still does.
@@ -27,10 +47,10 @@
 
 TEST_F(MiniGamesTest, RowIdsComeInTableOrder) {
   auto Ids = Catalogue->GetAllMiniGameRowIds();
-  ASSERT_EQ(Ids.size(), 3u);
-  EXPECT_EQ(Ids[0], FName("dodocatch"));
-  EXPECT_EQ(Ids[1], FName("glaglaski"));
-  EXPECT_EQ(Ids[2], FName("forestrun"));
+  ASSERT_EQ(Ids.size(), 3u) << NamesOf(Ids);
+  EXPECT_EQ(Ids[0], FName("dodocatch")) << NamesOf(Ids);
+  EXPECT_EQ(Ids[1], FName("glaglaski")) << NamesOf(Ids);
+  EXPECT_EQ(Ids[2], FName("forestrun")) << NamesOf(Ids);
 }
 
 TEST_F(MiniGamesTest, DataByIdFindsTheRowsAsset) {
@@ -45,16 +65,20 @@
 
 TEST_F(MiniGamesTest, MissingRowsAndNoneGiveNothingWithAWarning) {
   qb::log::FCapture Log;
-  EXPECT_EQ(Catalogue->GetMiniGameDataById(FName()), nullptr);
-  EXPECT_EQ(Catalogue->GetMiniGameDataById("bowling"), nullptr);
-  EXPECT_GE(Log.Count(), 1u);
+  UMiniGameDataAsset* ForNone = Catalogue->GetMiniGameDataById(FName());
+  EXPECT_EQ(ForNone, nullptr) << "None gave " << PathOf(ForNone);
+  UMiniGameDataAsset* ForBowling = Catalogue->GetMiniGameDataById("bowling");
+  EXPECT_EQ(ForBowling, nullptr) << "bowling gave " << PathOf(ForBowling);
+  EXPECT_GE(Log.Count(), 1u) << LinesOf(Log);
 }
 
 TEST_F(MiniGamesTest, WithoutATableEveryQueryIsEmpty) {
   // Made directly and not given an Initialize call, so it has no table.
   UMiniGamesSubsystem* Empty = NewObject<UMiniGamesSubsystem>(GI);
-  EXPECT_TRUE(Empty->GetAllMiniGameRowIds().empty());
-  EXPECT_EQ(Empty->GetMiniGameDataById("dodocatch"), nullptr);
+  auto Ids = Empty->GetAllMiniGameRowIds();
+  EXPECT_TRUE(Ids.empty()) << NamesOf(Ids);
+  UMiniGameDataAsset* Found = Empty->GetMiniGameDataById("dodocatch");
+  EXPECT_EQ(Found, nullptr) << "dodocatch gave " << PathOf(Found);
 }
 
 TEST_F(MiniGamesTest, ATableKeyNamingAnotherKindOfAssetLeavesTheCatalogueEmpty) {
@@ -68,6 +92,8 @@
   FSubsystemCollectionBase Unused;
   S->Initialize(Unused);
   Settings->MiniGamesDataTable = Saved;
-  EXPECT_EQ(S->miniGamesDataTable.Get(), nullptr);
-  EXPECT_TRUE(S->GetAllMiniGameRowIds().empty());
+  UDataTable* Table = S->miniGamesDataTable.Get();
+  EXPECT_EQ(Table, nullptr) << "the catalogue holds " << PathOf(Table);
+  auto Ids = S->GetAllMiniGameRowIds();
+  EXPECT_TRUE(Ids.empty()) << NamesOf(Ids);
 }
